The posting summary gives the low and high value of each axis, but not the distance between them, so someone checking whether a job fits a machine must subtract by hand. When there is motion, show that distance per axis too, consistent with the printed extents.

When points have been recorded, the extents line prints each axis letter with its low value, the word "to" and its high value. It stops there. To compare a job with a machine's travel, the reader needs the difference, and with a negative low value that subtraction is easy to get wrong. For X from -12.5 to 87.5 at 3 decimals, the present line says "X -12.500 to 87.500", and the 100.000 is left for the reader to work out.

I want a separate span line directly below the extents, in the same axis order and with the same decimals. Putting the figure inside the extents line would make that line long, and it would change a text that someone may already search for. A separate line leaves the extents text as it is. Anything that compares the whole summary does see one more line, so I still have to check whether a test does that.

The delicate point is rounding. Passing high minus low straight to fixed can contradict the line above it. With a low of 0.0004 and a high of 10.0006 at 3 decimals, the extents read 0.000 to 10.001, while the exact difference of 10.0002 would print as 10.000. I therefore take both values as fixed shows them, convert them back with std::stod and subtract those, which gives 10.001. Scaling and calling std::round would be another way, but it can differ from the text formatting on values close to a half step. Reading the text back cannot disagree with what is printed.

An axis that does not move gives 0.000 at 3 decimals, which is useful to see. The line belongs in the branch that prints the extents, so a job without points still says only "no motion" there. A test should pin down the -12.5 to 87.5 case, the rounding case above, an axis with equal low and high values, and the absence of a span line when there is no motion.

@@ -24,6 +24,16 @@
     if (shown[0] == '-' && shown.find_first_not_of("-0.") == std::string::npos)
         return shown.substr(1);
     return shown;
+}
+
+std::string shown_span(double low, double high, int decimals)
+{
+    // The span is taken between the values as they are shown, so that it agrees with a subtraction
+    // of the printed figures: 0.0004 to 10.0006 at 3 decimals shows 0.000 to 10.001 and spans
+    // 10.001, where the exact difference would show 10.000.
+    const double shown_low = std::stod(fixed(low, decimals));
+    const double shown_high = std::stod(fixed(high, decimals));
+    return fixed(shown_high - shown_low, decimals);
 }
 
 std::string clock_time(double minutes)
@@ -79,6 +89,11 @@
         for (std::size_t k = 0; k < 3; ++k)
             out << " " << axes[k] << " " << fixed(s.low[k], decimals) << " to " << fixed(s.high[k], decimals);
         out << "\n";
+        // What the job asks of each axis, to compare with the travel of a machine.
+        out << "  span             ";
+        for (std::size_t k = 0; k < 3; ++k)
+            out << " " << axes[k] << " " << shown_span(s.low[k], s.high[k], decimals);
+        out << "\n";
     } else {
         out << "  extents           no motion\n";
     }
